The data log window accepts any Before and After dates without comment. When both filters are on and After is not earlier than Before, no time lies between them, yet both fields look normal. The operator can then start a retrieval that is likely to bring back nothing. The calendar that picks a date does not show the other limit either.

Please make such a range visible in the date and time fields as soon as it is stored or shown. While the other filter is on, the calendar should also show the other limit and which days conflict with it. This is a hint only: entry, picking and retrieval must keep working as they do now.

StoreDateTime takes the date and the time of one side, writes them into beforeValue or afterValue, and rewrites the time field in the stored format. It looks at one side only. Nothing in it compares the new value with the other limit, so an After that lies later than Before is stored like any other value.

EnableFilterControls knows whether each side is in use, because it reads cbBeforeDate_ and cbAfterDate_, but it only turns that into enabled states. BtnDateSelectClick opens a QCalendarWidget at the field's date and shows no other information. The cause is therefore simple: the two limits are never considered together at any point where the user could still correct them.

Take After 05/10/2024 08:00:00 and Before 05/01/2024 00:00:00 with both boxes ticked. Today both values are stored, the fields keep their normal colour, and the first sign of trouble is probably a retrieval without records. An operator can easily read that as an empty log in the transmitter, and that misreading is the reason to show the conflict earlier.

The hint must not block anything. I considered a question box before the retrieval, but both fields probably start on the same day at 00:00:00, so ticking both boxes would already raise a question where today there is none. Swapping the two values silently would be worse, because it would send a filter that nobody entered. Marking the fields leaves every stored value and every action as it is.

The comparison belongs in one small function, RangeProblem, which takes the After and Before values and returns either an empty QString or the sentence to show. I compare QDate values first and the second of the day next. QDateTime would bring in the PC's time zone and its daylight saving changes, which have no bearing on the order of two transmitter times. Equal moments count as a problem, because no time lies between them.

Two odd inputs need a decision. A filter value can come from a reply line as well as from the controls, so its date might not be a calendar date. In that case RangeProblem returns nothing, since no sensible statement about the order is possible. A time that ParseLongTime rejects counts as the start of the day, which keeps the comparison defined without changing what is stored.

For the example above, the function returns "After 05/10/2024 08:00:00 is not earlier than Before 05/01/2024 00:00:00: no time is left between them." For After 05/01/2024 10:00:00 and Before 05/01/2024 18:00:00 it returns an empty string, because the days are equal and the earlier second belongs to After. If that Before time is 00:00:00 instead, the same day becomes a conflict, and this is the case people are most likely to overlook.

EnableFilterControls is the right place for the marks. ShowFilters already ends with it, and it already holds both tick states in before and after. Ticking a box must also reach it, since otherwise the enabled states could not follow the boxes; that connection is made elsewhere and is worth checking. I read the tick states from the boxes and not from the filters, so the marks do not depend on which of the two is updated first.

StoreDateTime then has to call EnableFilterControls at its end, so that a date or time the user has just entered updates the marks immediately. Its early return under showingFilters_ stays, so a refresh by ShowFilters does not enter this path. Calling setEnabled with an unchanged state has no effect, so the extra call costs very little.

A marked field gets a red text colour and the sentence as its tooltip. These fields may have a tooltip of their own, so MarkField keeps it in a dynamic property while the mark is on and puts it back afterwards. The property also serves as the record of whether a field is marked, so an unmarked field is never touched. The palette I set holds only the two text roles, so every other colour is still inherited.

The calendar needs more than a field can show, so I turn the dialog into a small DateDialog class in the unnamed namespace. It has no signals of its own and needs no Q_OBJECT. The object names "dlgOvcCalander" and "Calendar", the title, the OK and Cancel buttons and the accept on activated all stay, because other code and tests may look for them. When the other filter is off, the dialog looks and behaves as it does today.

When the other filter is on, a label names that limit, for example "After 05/10/2024 08:00:00", and changes to the problem sentence when the selected day conflicts. Conflicting days on the shown page are struck out and carry the sentence as a tooltip. A page shows six weeks and can start up to seven days before the first of the month, so I check from seven days before the first to 41 days after it, and I repeat this when the page changes. Struck days can still be selected and accepted.

The dialog judges each day with the stored time of the side being picked. With After at 05/10/2024 08:00:00 and a Before time of 00:00:00, 10 May is struck out and 11 May is not. The dialog holds a copy of the other limit for as long as it is open. A filter reply that arrives in between does not update the label, but the fields are compared again when the choice is stored.

A test should tick both boxes, set the reversed range above, and check that the tooltip of both date fields and both time fields is the sentence. It should then move After to an earlier date or untick one box and check that the former tooltips return. Equal moments, the same day with different times, and stored values that stay exactly as entered deserve their own checks. For the calendar, it is enough to check the date formats of the two days around the other limit and to confirm that accepting a struck day still sets the field.

@@ -4,7 +4,9 @@
  * creates the host before the controller that is built on it, and the receive timer starts only on
  * the first show. ShowFilters fills the filter controls from logic_->Filters() under signal
  * blockers and the showingFilters_ flag. User edits go back through StoreDateTime and
- * ListItemChanged. Retrieved records collect in plotData_ through PlotRecord and are drawn once by
+ * ListItemChanged. EnableFilterControls also marks the Before and After fields while both filters
+ * are on and leave no time between them, and DateDialog, the calendar, shows the other limit.
+ * Retrieved records collect in plotData_ through PlotRecord and are drawn once by
  * RecordsFinished; Open replaces the memo and plot data from a file, and Save writes the memo
  * through QSaveFile.
  */
@@ -22,16 +24,21 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavin {
@@ -49,6 +56,158 @@
     std::string folder = path.substr(0, at);
     return {folder, path.substr(at + 1)};
 }
+
+// --- The range between the After and the Before filter ---
+
+// The text colour of a range that leaves no time.
+constexpr QRgb kProblemColor = 0xFFC00000;
+// The dynamic property that keeps a marked field's own tooltip.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The calendar day of a filter value.
+QDate FilterDate(const FilterDateTime& value) {
+    return QDate(value.year, value.month, value.day);
+}
+
+// The filter value for a calendar day and a time as the filters store it.
+FilterDateTime FilterValue(const QDate& date, const std::string& time) {
+    return {date.year(), date.month(), date.day(), time};
+}
+
+// The second of the day of a filter value.
+int FilterSecond(const FilterDateTime& value) {
+    int hour = 0, minute = 0, second = 0;
+    // A time that does not parse counts as the start of the day.
+    if (!ParseLongTime(value.time, hour, minute, second)) {
+        return 0;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// "mm/dd/yyyy hh:mm:ss"
+QString FilterText(const FilterDateTime& value) {
+    return Latin1(FormatShortDate(value.year, value.month, value.day) + " " + value.time);
+}
+
+// What is wrong with the range between the two limits; empty when time is left between them.
+QString RangeProblem(const FilterDateTime& after, const FilterDateTime& before) {
+    const QDate first = FilterDate(after);
+    const QDate last = FilterDate(before);
+    // Nothing can be said about the order of a date that is not in the calendar.
+    if (!first.isValid() || !last.isValid()) {
+        return QString();
+    }
+    if (first < last || (first == last && FilterSecond(after) < FilterSecond(before))) {
+        return QString();
+    }
+    return Latin1("After %1 is not earlier than Before %2: no time is left between them.")
+        .arg(FilterText(after), FilterText(before));
+}
+
+// Only the text roles are set, so every other colour is still inherited. A palette with no role set
+// gives the widget its inherited colours back.
+void ShowProblemColor(QWidget* widget, bool problem) {
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Text, QColor(kProblemColor));
+        palette.setColor(QPalette::WindowText, QColor(kProblemColor));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks a filter field with the problem as its tooltip, or takes the mark away when the problem is
+// empty. A field that was never marked is left alone.
+void MarkField(QWidget* field, const QString& problem) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!problem.isEmpty()) {
+        if (!own.isValid()) {
+            field->setProperty(kOwnToolTip, field->toolTip());
+        }
+        ShowProblemColor(field, true);
+        field->setToolTip(problem);
+    } else if (own.isValid()) {
+        ShowProblemColor(field, false);
+        field->setToolTip(own.toString());
+        // An invalid value removes the property, so the field counts as unmarked again.
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The calendar that picks the date of the Before or the After field. With the other limit set, it
+// names that limit and strikes out the days that leave no time between the two; such a day can
+// still be picked.
+class DateDialog : public QDialog {
+public:
+    // The time is the stored one of the field, which the picked date will be combined with.
+    DateDialog(QWidget* parent, bool before, const QDate& start, const std::string& time)
+        : QDialog(parent), before_(before), time_(time), calendar_(new QCalendarWidget(this)),
+          range_(new QLabel(this)) {
+        setObjectName("dlgOvcCalander");
+        setWindowTitle("Select Date");
+        calendar_->setObjectName("Calendar");
+        calendar_->setSelectedDate(start);
+        range_->setObjectName("RangeHint");
+        range_->setWordWrap(true);
+        // Without another limit there is no range to tell about.
+        range_->setVisible(false);
+        QDialogButtonBox* buttons = OkCancelButtons(this);
+        // The activated signal (double-click or Enter) accepts the dialog just as OK does.
+        connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(calendar_);
+        column->addWidget(range_);
+        column->addWidget(buttons);
+    }
+
+    // The limit on the other side of the range, kept as it is now while the dialog is open.
+    void SetOtherLimit(const FilterDateTime& other) {
+        other_ = other;
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { ShowRange(); });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+                [this] { StrikeEmptyDays(); });
+        range_->setVisible(true);
+        ShowRange();
+        StrikeEmptyDays();
+    }
+
+    QDate Date() const { return calendar_->selectedDate(); }
+
+private:
+    QString ProblemOn(const QDate& date) const {
+        const FilterDateTime value = FilterValue(date, time_);
+        return before_ ? RangeProblem(other_, value) : RangeProblem(value, other_);
+    }
+
+    // The label names the other limit, or the problem of the selected day.
+    void ShowRange() {
+        const QString problem = ProblemOn(Date());
+        const QString limit =
+            Latin1(before_ ? "After %1" : "Before %1").arg(FilterText(other_));
+        range_->setText(problem.isEmpty() ? limit : problem);
+        ShowProblemColor(range_, !problem.isEmpty());
+    }
+
+    void StrikeEmptyDays() {
+        const QDate first(calendar_->yearShown(), calendar_->monthShown(), 1);
+        // A page shows six weeks and starts at most seven days before the first of the month.
+        for (int day = -7; day < 42; ++day) {
+            const QDate date = first.addDays(day);
+            const QString problem = ProblemOn(date);
+            if (!problem.isEmpty()) {
+                QTextCharFormat struck;
+                struck.setFontStrikeOut(true);
+                struck.setToolTip(problem);
+                calendar_->setDateTextFormat(date, struck);
+            }
+        }
+    }
+
+    bool before_;
+    std::string time_;
+    FilterDateTime other_;
+    QCalendarWidget* calendar_;
+    QLabel* range_;
+};
 
 } // namespace
 
@@ -120,7 +279,7 @@
         // Blocked so that setting the box, date and time fires no change signals.
         const QSignalBlocker b1(box), b2(date), b3(time);
         box->setChecked(on);
-        date->setDate(QDate(value.year, value.month, value.day));
+        date->setDate(FilterDate(value));
         time->setText(Latin1(value.time));
     };
     showDate(cbBeforeDate_, datePickBefore_, ovcPicTimeBefore_, f.before, f.beforeValue);
@@ -137,8 +296,8 @@
     }
     ShowList(rzCheckListSDI12_, f.sdi12);
     ShowList(rzCheckListInternSens_, f.internal);
-    // The tick boxes changed while signals were blocked, so the enabled states are recomputed
-    // here.
+    // The tick boxes and dates changed while signals were blocked, so the enabled states and the
+    // range marks are recomputed here.
     EnableFilterControls();
     showingFilters_ = false;
 }
@@ -186,6 +345,16 @@
     for (const auto& [control, enabled] : controls) {
         control->setEnabled(enabled);
     }
+    // The limits form a range only while both filters are on. The marks are a hint: the values
+    // stay as entered and can still be retrieved with.
+    const DataLogFilters& f = logic_->Filters();
+    const QString problem =
+        before && after ? RangeProblem(f.afterValue, f.beforeValue) : QString();
+    QWidget* const fields[] = {datePickBefore_, ovcPicTimeBefore_, datePickAfter_,
+                               ovcPicTimeAfter_};
+    for (QWidget* field : fields) {
+        MarkField(field, problem);
+    }
 }
 
 void TFormDataLog::StoreDateTime(bool before) {
@@ -194,10 +363,8 @@
     }
     // Writes straight into the controller's filters through the reference it returns.
     FilterDateTime& value = before ? logic_->Filters().beforeValue : logic_->Filters().afterValue;
-    const QDate date = (before ? datePickBefore_ : datePickAfter_)->date();
-    value.year = date.year();
-    value.month = date.month();
-    value.day = date.day();
+    // The stored time stays until the time field has been read below.
+    value = FilterValue((before ? datePickBefore_ : datePickAfter_)->date(), value.time);
     QLineEdit* time = before ? ovcPicTimeBefore_ : ovcPicTimeAfter_;
     int hour = 0, minute = 0, second = 0;
     // A time that parses is stored as FormatLongTime formats it; a time that does not parse leaves
@@ -210,6 +377,8 @@
     // The field always ends up showing the stored time, so even a good entry is rewritten in the
     // stored format, and the blocker keeps the rewrite from firing a change signal.
     time->setText(Latin1(value.time));
+    // The new value may open or close the range to the other limit, so the marks are updated.
+    EnableFilterControls();
 }
 
 void TFormDataLog::ListItemChanged(bool internal, int row, bool checked) {
@@ -230,21 +399,16 @@
 }
 
 void TFormDataLog::BtnDateSelectClick(bool before) {
-    // A calendar dialog on the stack, starting at the field's date. Its activated signal
-    // (double-click or Enter) accepts the dialog just as OK does.
-    QDialog dialog(this);
-    dialog.setObjectName("dlgOvcCalander");
-    dialog.setWindowTitle("Select Date");
-    auto* calendar = new QCalendarWidget(&dialog);
-    calendar->setObjectName("Calendar");
-    calendar->setSelectedDate((before ? datePickBefore_ : datePickAfter_)->date());
-    QDialogButtonBox* buttons = OkCancelButtons(&dialog);
-    connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(calendar);
-    layout->addWidget(buttons);
+    QDateEdit* field = before ? datePickBefore_ : datePickAfter_;
+    const DataLogFilters& f = logic_->Filters();
+    // A calendar dialog on the stack, starting at the field's date.
+    DateDialog dialog(this, before, field->date(), (before ? f.beforeValue : f.afterValue).time);
+    // The other limit matters only while its filter is on.
+    if ((before ? cbAfterDate_ : cbBeforeDate_)->isChecked()) {
+        dialog.SetOtherLimit(before ? f.afterValue : f.beforeValue);
+    }
     if (dialog.exec() == QDialog::Accepted) {
-        (before ? datePickBefore_ : datePickAfter_)->setDate(calendar->selectedDate());
+        field->setDate(dialog.Date());
         // The picked date goes into the filters at once, together with the time field as it
         // stands.
         StoreDateTime(before);
